Bus timer 2 always expires at the exact frequency that the chip registers describe, so a run cannot show how the module copes with a real oscillator that is slightly fast or slow. Let a run set a clock error through the environment variable HOST_TIMER2_PPM, in parts per million, signed, with up to three decimals and at most 1000 either way. A fresh start should pick it up, and the reported period should agree. Long runs must stay free of accumulated rounding. Unset or empty means today's timing. An unusable value should give one warning on stderr and leave the clock exact.

The timer takes its frequency from true_bus_clock(machine().chip()) in two places. start_locked() stores it in clock_ when the run bit goes from 0 to 1, and period_ps() calls it again for a stopped timer. The result is an exact fraction, and cycles_to_ps() turns a cycle count into picoseconds with a single truncation. A simulated timer therefore always runs at precisely the frequency that the module can work out from the chip registers.

Real hardware does not behave that way. An oscillator is off by some tens of parts per million, and the registers say nothing about it. A module that measures time by counting timer interrupts drifts against the outside world, and today no run can show this. Changing the chip configuration is no substitute, because it changes what the registers report as well, so the module would calculate the new frequency and be correct again. The error has to apply to the timer's clock and leave the registers alone.

The natural place for the error is the Frequency value, before any cycle is converted. I could scale each computed period instead, but a period is already truncated to whole picoseconds, so the scaling would add a second rounding that grows with the number of expiries. With the error inside the fraction, cycles_to_ps() keeps its formula and still truncates once per deadline. The timer is then simply one with a slightly different clock.

Both places that sample the clock need the same treatment, so I put it in one helper, timer_clock(), and let start_locked() and period_ps() call it. If only the start knew about the error, a stopped timer would report a period that its next start does not use. The threaded machine and the real-time timer both read period_ps(), so they pace themselves by the period it reports. With the helper they follow the error without any change of their own.

The setting comes from an environment variable because it belongs to a run and not to the chip. A new register would invent hardware, and a setter would widen the class interface for something that only an experiment needs. I read the variable each time the clock is sampled and do not remember it for the process. That fits the existing rule that a running timer keeps the clock of its start, while a stopped one answers with what a start would sample now. It also lets one test process try several errors, with a fresh start for each.

Take the default chip, whose bus clock is 233 MHz, and a load of 116500. One period is 233000 cycles, and period_ps() returns 1000000000 today, whatever the environment contains. With HOST_TIMER2_PPM set to 100 the clock is 1.0001 times faster, and the exact period is 999900009.999 ps, so the new result is 999900009. With -100 the period is longer and the result is 1000100010. A positive value therefore means a fast clock and earlier expiries, which the comments should say, because the sign is easy to get backwards.

The thousandth expiry shows why the fraction matters. At 100 ppm it belongs at 999900009999 ps after the start, because the whole cycle count is converted at once. Adding up a thousand truncated periods would give 999900009000 ps, which is 999 ps too early. The header promises that no rounding accumulates over a run of periods, and that promise should hold with an error set as well.

Building the fraction needs some care with 64-bit fields. I express the error in parts per billion, so three decimals of a ppm are a whole number, and the numerator has to be multiplied by roughly 10^9. Dividing out the common factor of the numerator and 10^9 first keeps the product small. For 650000000 / 3 Hz that factor is 50000000, and an error of 100 ppm gives 13001300000 / 60. Even without any common factor, a numerator below about 1.8 x 10^10 fits, and the bus clocks of these chips are probably all far below that.

The 128-bit product in cycles_to_ps() also grows, because the denominator does. At 13001300000 / 60 Hz with load 108333 it passes 2^64 at the second expiry, where the undisturbed clock gets there at the 29th. It still cannot overflow. If the quotient fits in 64 bits, the product is below 2^64 times the numerator, and the numerator itself is a 64-bit number. I want that argument next to the existing comment, since that comment is where a reader checks the width.

I parse the text by hand and avoid strtod(). A floating-point value would have to be rounded back to an integer, and strtod() also depends on the locale and accepts forms such as hexadecimal or infinity. The accepted form is an optional sign, at least one digit, and optionally a point followed by one to three digits. The value 2.5 becomes exactly 2500 ppb. The limit is tested after every integer digit, so a very long number is refused before it can overflow, and it is tested again at the end because 1000.001 only exceeds it through its decimals.

The limit of 1000 ppm is generous for a crystal and still catches a value entered in the wrong unit. It also guarantees that the factor applied to the numerator stays positive, so cycles_to_ps() never divides by zero because of this setting.

A value that cannot be used should not silently look like a clean run. I print one warning on stderr and continue with the exact clock. The bus_error() function is the wrong channel, because nothing went wrong on the bus and it needs a register address. The warning appears once per process, since period_ps() may be called often and would otherwise repeat it. A std::once_flag handles that without relying on which lock the caller holds, and <mutex> is already in use.

When the variable is unset, empty or zero, timer_clock() returns the fraction from true_bus_clock() untouched, so present timings stay identical to the picosecond. A change of the variable while the timer runs has no effect on the reported period or on the deadlines until the next fresh start, because clock_ is sampled only there. Virtual time itself and the chip registers are not affected, which is the purpose of the setting.

A test should pin the three periods above for load 116500, with the timer both stopped and running, and the position of a late expiry such as the thousandth. It should also check that changing the variable during a run leaves period_ps() alone until a restart. For the parser, 1000 and -0.125 should be accepted, while 1000.001, 1.2345, a lone sign, 5. and 5ppm should all leave the period at 1000000000 ps. Such tests have to unset the variable afterwards, because it would otherwise change the timing of every later start in the same process.

@@ -3,9 +3,19 @@
  * Setting the run bit samples the clock and the load and arms the first event; an expiry marks the
  * interrupt pending, adopts a changed load, re-arms, and has the line raised once the lock is
  * released. Methods ending in _locked expect the caller to hold mu_.
+ *
+ * The environment variable HOST_TIMER2_PPM gives the timer's clock an error, as a real oscillator
+ * has: a decimal number of parts per million, positive for a fast clock (earlier expiries) and
+ * negative for a slow one, with at most three decimals and at most 1000 either way. The chip's
+ * registers keep showing the nominal clock, so the module cannot learn of the error from them. The
+ * variable is read whenever the clock is sampled; a running timer keeps the error of its start.
  */
 #include "host/soc/bus_timer2.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+
 #include "host/kernel/irq.h"
 #include "host/soc/bus.h"
 
@@ -13,6 +23,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+constexpr const char *kClockErrorVariable = "HOST_TIMER2_PPM";
+constexpr uint64_t kPpbPerWhole = 1000000000; // parts per billion in the whole clock
+constexpr int64_t kPpbPerPpm = 1000;
+constexpr int64_t kMaxClockErrorPpm = 1000; // largest error accepted, either way
+constexpr int64_t kMaxClockErrorPpb = kMaxClockErrorPpm * kPpbPerPpm;
 
 // ps of `cycles` bus-clock cycles at f, counted from the period run's start
 // and truncated only once: cycles x den x 10^12 / num.
@@ -20,8 +36,89 @@
 {
 	// Multiplying first keeps the fraction exact. At 650000000 / 3 Hz, 216666 cycles (load 108333)
 	// give 999996923 ps. The product needs 128 bits: with this load it passes 2^64 at the 29th
-	// expiry of a run.
+	// expiry of a run. A clock error enlarges f.den and brings that forward: at 13001300000 / 60 Hz
+	// (the same clock, 100 ppm fast) it is the 2nd expiry. 128 bits are always enough, because a
+	// quotient that fits in 64 bits comes from a product below 2^64 x f.num.
 	return static_cast<Picoseconds>(cycles * f.den * kPsPerS / f.num);
+}
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Reads a decimal number of ppm, such as "40", "+0.125" or "-2.5", as whole
+// parts per billion. Returns false and leaves *ppb alone for any other text,
+// for more than three decimals and for an error beyond the accepted range.
+bool parse_clock_error(const char *text, int64_t *ppb)
+{
+	const bool slow = *text == '-';
+	if (*text == '-' || *text == '+')
+		text++;
+	if (!is_digit(*text))
+		return false;
+	int64_t value = 0;
+	for (; is_digit(*text); text++) {
+		value = value * 10 + (*text - '0');
+		// Tested at every digit, so a long number is refused before it can overflow.
+		if (value > kMaxClockErrorPpm)
+			return false;
+	}
+	value *= kPpbPerPpm;
+	if (*text == '.') {
+		text++;
+		if (!is_digit(*text))
+			return false;
+		for (int64_t unit = kPpbPerPpm / 10; is_digit(*text); text++, unit /= 10) {
+			if (unit == 0)
+				return false; // a fourth decimal: finer than 1 ppb
+			value += (*text - '0') * unit;
+		}
+	}
+	// The decimals can still carry the value past the limit, as in 1000.001.
+	if (*text != '\0' || value > kMaxClockErrorPpb)
+		return false;
+	*ppb = slow ? -value : value;
+	return true;
+}
+
+// The clock error asked for by the environment, in parts per billion; 0 when
+// the variable is unset, empty or unusable. An unusable value is reported once
+// per process.
+int64_t clock_error_ppb()
+{
+	const char *text = std::getenv(kClockErrorVariable);
+	if (!text || *text == '\0')
+		return 0;
+	int64_t ppb = 0;
+	if (parse_clock_error(text, &ppb))
+		return ppb;
+	static std::once_flag warned;
+	std::call_once(warned, [text] {
+		std::fprintf(stderr,
+			     "%s: \"%s\" is not a clock error in ppm (at most %d either way, up to "
+			     "three decimals); bus timer 2 keeps its exact clock\n",
+			     kClockErrorVariable, text, static_cast<int>(kMaxClockErrorPpm));
+	});
+	return 0;
+}
+
+// The clock a fresh start of the timer samples: the chip's true bus clock with
+// the clock error applied, still as an exact fraction.
+Frequency timer_clock()
+{
+	Frequency f = true_bus_clock(machine().chip());
+	const int64_t ppb = clock_error_ppb();
+	if (ppb == 0)
+		return f;
+	// The common factor goes first to keep the numerator within 64 bits. At 650000000 / 3 Hz it is
+	// 50000000, and 100 ppm give 13 x 1000100000 / (3 x 20) Hz. The accepted range keeps the
+	// factor positive, so the clock never becomes 0.
+	const uint64_t common = std::gcd(f.num, kPpbPerWhole);
+	const uint64_t factor = static_cast<uint64_t>(static_cast<int64_t>(kPpbPerWhole) + ppb);
+	f.num = f.num / common * factor;
+	f.den *= kPpbPerWhole / common;
+	return f;
 }
 
 } // namespace
@@ -56,7 +153,9 @@
 
 void BusTimer2::start_locked()
 {
-	clock_ = true_bus_clock(machine().chip());
+	// The clock error is part of clock_, so every deadline of the run includes it exactly and a
+	// later change of the variable waits for the next fresh start.
+	clock_ = timer_clock();
 	active_load_ = load_;
 	base_ = machine().now();
 	expired_ = 0;
@@ -171,8 +270,8 @@
 {
 	std::lock_guard<std::mutex> g(mu_);
 	// A running timer keeps the clock sampled at its start; a stopped one uses the clock a start
-	// would sample now.
-	Frequency f = (ctrl_ & kCtrlT2Run) ? clock_ : true_bus_clock(machine().chip());
+	// would sample now. Both include the clock error, so the period agrees with the expiries.
+	Frequency f = (ctrl_ & kCtrlT2Run) ? clock_ : timer_clock();
 	return period_for(load_, f);
 }
 
